The traffic stream test cannot cope with a malformed line from the core: a line that is not an object, or that lacks a usable byte count, can take down the whole test process. Such a line should end the stream early and fail this test with the line shown.

The predicate in TrafficStreamsByteCountsOfTheProxy sums the stream with line.value("down", 0ull). In nlohmann, value() throws a type_error when the JSON value is not an object, and also when the key holds something that does not convert to a number. The predicate runs inside the stream's transfer, so the exception would have to unwind through curl's C code. Even if it got through, the std::thread load has been started by then and would be destroyed while still joinable, which calls std::terminate.

The checks after the transfer come too late for that case, and they have a gap of their own. They assert is_object(), but then read line["up"] and line["down"] from a const reference. For a missing key that is undefined behaviour in nlohmann, typically a failed assertion that aborts. I want one definition of a well-formed line and both places to use it: an object whose "up" and "down" are unsigned integers. Wrapping the predicate in a try block would cover the exception, but not the missing key, and it would hide which line was wrong.

Take a line such as {"up":5,"down":"x"}. At present value() throws inside the transfer. With the shared check the predicate answers true, the transfer ends, load is joined, and the assertion prints the line. For {"up":5}, the predicate at present counts 0 and reads on, and the later line["down"] is undefined; now this line too stops the stream and fails the assertion. A line like {"up":5,"down":7} still adds 7 to the sum.

A negative count also fails the check, which is right for a byte counter, since get<std::uint64_t>() would turn it into a huge number. Stopping at the first bad line is better than skipping it, because the test is bound to fail anyway and need not wait for more data. The limits on the totals keep their values, so a core that streams proper counts should pass as before.

@@ -769,6 +769,17 @@
   return reader.lines;
 }
 
+// Whether a line of the /traffic stream is an object with both byte counts. The keys are looked up
+// with contains() first, because operator[] on a const object needs the key to exist. Text that is
+// not JSON arrives as a discarded value and is no object either.
+bool is_traffic_line(const json& line) {
+  if (!line.is_object()) return false;
+  for (const char* key : {"up", "down"}) {
+    if (!line.contains(key) || !line[key].is_number_unsigned()) return false;
+  }
+  return true;
+}
+
 TEST_F(StandinCore, TrafficStreamsByteCountsOfTheProxy) {
   start(config());
   // The proxied download starts once the stream runs, so that every byte of it falls into the stream's lines.
@@ -781,7 +792,12 @@
         // stream's transfer, which would otherwise stand still until the download had finished.
         if (!load.joinable()) load = std::thread([&] { request(destination_.url("/big"), proxied(http_proxy())); });
         std::uint64_t down = 0;
-        for (const auto& line : seen) down += line.value("down", 0ull);
+        for (const auto& line : seen) {
+          // An exception must not leave this predicate, since curl's C code is among its callers.
+          // A malformed line ends the stream instead, and the checks below report it.
+          if (!is_traffic_line(line)) return true;
+          down += line["down"].get<std::uint64_t>();
+        }
         return down >= 200000;
       },
       8000);
@@ -791,7 +807,7 @@
   std::uint64_t up = 0;
   std::uint64_t down = 0;
   for (const auto& line : lines) {
-    ASSERT_TRUE(line.is_object()) << line;
+    ASSERT_TRUE(is_traffic_line(line)) << line;
     up += line["up"].get<std::uint64_t>();
     down += line["down"].get<std::uint64_t>();
   }
